When the program has run in a different screen mode from the one it was started in, default_stop_video leaves the text cursor hidden. A user who starts from a 40-column text screen also ends up in 80-column colour text.

Stopping video should return the user to the startup text mode, 40 columns included, with screen_mode and the size variables describing that screen. The cursor should be visible and have the shape it had at startup, even if the program changed modes and came back. The framework itself must still run in 80 columns when video starts again from a 40-column screen.

default_stop_video has two paths, and only one of them restores the cursor. When startup_screen_mode equals screen_mode, it clears the screen and sets default_cursor_shape. When they differ, it calls default_set_screen_mode(startup_screen_mode) and does nothing more.

That call ends in derive_screen_variables, which stores the BIOS shape in default_cursor_shape and then sets CURSOR_SHAPE_HIDDEN. Hiding is right while the framework runs, because the views control the cursor. On the way out nobody shows it again, so the shell probably gets an invisible cursor.

The second problem comes from the first statement of default_set_screen_mode, which is corrected_mode(mode). Its last line turns a mode the framework does not accept into MODE_TEXT_COLOR80, keeping only the font flag. That is a sensible rule for the mode the framework runs in, but default_stop_video goes through the same function and so applies the rule to the user's own mode. A 40-column startup mode is recorded faithfully in startup_screen_mode and then lost at exit.

Take a start in mode 0x0001 with cursor shape 0x0607. init_video_module sets screen_mode to 0x0003, and default_start_video records 0x0001 and switches to 0x0003. At stop the two differ, so today 0x0001 is corrected to 0x0003 again, and the user is left with 80 columns and shape 0x2000. With the new code the BIOS is asked for mode 1, the equipment word gets display bits 0x10, and the cursor goes back to 0x0607.

Now take a start in 0x0003 with a block cursor, 0x0007, and a program that switches to 0x0103 for the 8 x 8 font. Today the exit restores mode 0x0003 but leaves shape 0x2000. The new exit restores 0x0003 and sets 0x0007. If the program goes back to 0x0003 before it stops, the modes are equal and today's code sets default_cursor_shape, which by then probably holds the BIOS's own shape for the fresh mode. The new code gives 0x0007 there too.

The smallest fix would be to set default_cursor_shape after both paths. That makes the cursor visible, but it does not bring back the user's shape, because every mode change overwrites that variable. I cannot freeze it at startup either, since the graphics module reads and writes it and it has to describe the current screen. So I keep a separate file-local record, startup_cursor_shape, which default_start_video fills before any mode change takes place.

For the mode itself, I do not want to widen corrected_mode to accept 40 columns. init_video_module and default_set_screen_mode both depend on it to keep the framework in its own modes, so a caller passing 0x0001 must still get colour text. Instead I separate the two jobs that default_set_screen_mode does today. switch_mode performs the BIOS work on exactly the mode it is given, and default_set_screen_mode becomes the correction, then switch_mode, then derive_screen_variables. Its result for callers is unchanged.

Inside switch_mode the sequence stays as it is now: equipment word, EGA information byte, mode set, optional font, and the 43-line special case. The one addition is the third choice of display bits. The present expression knows only mono and 80-column colour, so a 40-column mode would be set with an equipment word that contradicts it. EQUIPMENT_COLOUR_40 closes that.

I cannot take for granted that the video BIOS accepts modes 0 and 1; it probably does, but that still has to be checked. default_stop_video therefore compares bios_mode() with the low byte of startup_screen_mode after trying a 40-column mode. If they differ, it falls back to the corrected mode, which is what happens today. A startup mode that is not 40-column text, a graphics mode for instance, goes straight to the corrected mode as before.

Restoring 40 columns has a consequence for starting again. After the stop, derive_screen_variables sets screen_mode from the real screen, so it holds 0x0001. If video starts again, for instance after a trip to a shell, startup_screen_mode is also 0x0001, and the present equality test would leave the framework running in 40 columns. default_start_video therefore also calls default_set_screen_mode whenever the startup mode is a 40-column one, and the correction there turns 0x0001 into 0x0003.

The saved shape is only meaningful on the screen it came from. A shape is a pair of scan lines, and lines that exist in a tall character cell may not exist in an 8-line one. exit_cursor_shape therefore uses the record only if screen_mode equals startup_screen_mode and the BIOS reports the same number of rows as at startup. The row check matters because MODE_FONT_8X8 is one flag: two screens with different row counts can carry the same mode value. In any other case default_cursor_shape is used, which, when the stop has changed the mode, derive_screen_variables has just read from the restored screen.

The hidden shape doubles as the marker for "nothing recorded". That covers a startup mode recorded by some other start routine that never fills startup_cursor_shape. It also covers default_start_video running while the cursor is already hidden: on the equal-mode path default_cursor_shape then carries the same hidden shape, so the result there is what it is today. init_video_module resets the marker next to startup_screen_mode, so a shape from an earlier session cannot leak into a new one.

Stopping twice stays harmless. After the first stop screen_mode normally matches startup_screen_mode, so the second call clears the screen and sets the same cursor again. The early return for 0xFFFF is untouched, so a stop without a start still does nothing. Code that reads screen_mode or screen_width after a stop now sees 40-column values if the session began there, which is accurate because they describe the screen that is really showing.

Tests should cover the two examples above, checking the BIOS mode, the column count and bios_cursor_shape() after default_stop_video. A third should switch to 0x0103 and back to 0x0003 before stopping and expect the startup shape. A fourth should start in 0x0001, stop, start again and expect screen_mode to be 0x0003, then stop once more and expect mode 1. A graphics startup mode should still end in colour text, now with a visible cursor as long as the mode set leaves one. The existing expectation that default_set_screen_mode(0x0010) gives colour text has to hold unchanged.

@@ -28,8 +28,17 @@
 constexpr uint16_t EQUIPMENT_DISPLAY_BITS = 0x30;
 constexpr uint16_t EQUIPMENT_MONO_DISPLAY = 0x30;
 constexpr uint16_t EQUIPMENT_COLOUR_80 = 0x20;
+constexpr uint16_t EQUIPMENT_COLOUR_40 = 0x10;
 constexpr uint8_t EGA_INFO_CURSOR_EMULATION = 0x01;
 constexpr uint8_t ROWS_43_MINUS_ONE = 42;
+// The framework never runs in these, but the user may have started in one.
+constexpr uint8_t MODE_TEXT_BW40 = 0x00;
+constexpr uint8_t MODE_TEXT_COLOR40 = 0x01;
+
+// The cursor that default_start_video found, and the rows of the screen it
+// was on; the hidden shape means that none was recorded.
+uint16_t startup_cursor_shape = CURSOR_SHAPE_HIDDEN;
+uint8_t startup_rows_minus_one = 0;
 
 uint8_t bios_mode()
 {
@@ -77,6 +86,56 @@
     if (number == MODE_TEXT_MONO || number == MODE_TEXT_COLOR80 || number == MODE_TEXT_BW80)
         return mode;
     return static_cast<uint16_t>((mode & MODE_FONT_8X8) | MODE_TEXT_COLOR80);
+}
+
+bool is_40_column_mode(uint16_t mode)
+{
+    uint8_t number = static_cast<uint8_t>(mode);
+    return number == MODE_TEXT_BW40 || number == MODE_TEXT_COLOR40;
+}
+
+// Sets a text mode exactly as given, with the 8 x 8 font when its flag is
+// set. Correcting the mode and deriving the variables is up to the caller.
+void switch_mode(uint16_t mode)
+{
+    uint8_t number = static_cast<uint8_t>(mode);
+    uint16_t display = is_40_column_mode(mode) ? EQUIPMENT_COLOUR_40 : EQUIPMENT_COLOUR_80;
+    if (number == MODE_TEXT_MONO)
+        display = EQUIPMENT_MONO_DISPLAY;
+    uint16_t equipment = pc::peek16(pc::BDA_EQUIPMENT);
+    equipment = static_cast<uint16_t>((equipment & ~EQUIPMENT_DISPLAY_BITS) | display);
+    pc::poke16(pc::BDA_EQUIPMENT, equipment);
+    pc::poke8(pc::BDA_EGA_INFO, static_cast<uint8_t>(pc::peek8(pc::BDA_EGA_INFO) & ~EGA_INFO_CURSOR_EMULATION));
+
+    pc::Regs r;
+    r.ax = number;
+    pc::int86(0x10, r);
+    if (mode & MODE_FONT_8X8) {
+        r = {};
+        r.ax = 0x1112;
+        r.bx = 0;
+        pc::int86(0x10, r);
+        if (bios_rows_minus_one() == ROWS_43_MINUS_ONE) {
+            // The 43-line screen needs the BIOS's cursor emulation off and a
+            // print-screen routine that knows more than 25 rows.
+            pc::poke8(pc::BDA_EGA_INFO, static_cast<uint8_t>(pc::peek8(pc::BDA_EGA_INFO) | EGA_INFO_CURSOR_EMULATION));
+            set_bios_cursor_shape(0x0600);
+            r = {};
+            r.ax = 0x1200;
+            r.bx = 0x0020;
+            pc::int86(0x10, r);
+        }
+    }
+}
+
+// The cursor to leave behind: the startup one if this is the screen it was
+// found on, else the current screen's own, whose scan lines surely exist.
+uint16_t exit_cursor_shape()
+{
+    bool recorded = (startup_cursor_shape & CURSOR_SHAPE_HIDDEN) == 0;
+    if (recorded && screen_mode == startup_screen_mode && bios_rows_minus_one() == startup_rows_minus_one)
+        return startup_cursor_shape;
+    return default_cursor_shape;
 }
 
 void derive_screen_variables()
@@ -89,6 +148,7 @@
     retrace_sync = rows_minus_one == 0 && mode_number != MODE_TEXT_MONO;
     screen_buffer = pc::FarPtr{0, mode_number == MODE_TEXT_MONO ? uint16_t{0xB000} : uint16_t{0xB800}};
     default_cursor_shape = bios_cursor_shape();
+    // The views show the cursor when they need it; default_stop_video for good.
     set_bios_cursor_shape(CURSOR_SHAPE_HIDDEN);
     // Without a driver the vector is empty; a call there would do nothing.
     if (!pc::get_vector(0x33).is_null()) {
@@ -131,6 +191,7 @@
     set_screen_mode = default_set_screen_mode;
     screen_run_hook = default_screen_run_hook;
     startup_screen_mode = 0xFFFF;
+    startup_cursor_shape = CURSOR_SHAPE_HIDDEN;
     retrace_sync = false;
     screen_mode = corrected_mode(current_mode());
 }
@@ -159,40 +220,18 @@
 
 void default_set_screen_mode(uint16_t mode)
 {
-    mode = corrected_mode(mode);
-    uint8_t number = static_cast<uint8_t>(mode);
-    uint16_t equipment = pc::peek16(pc::BDA_EQUIPMENT);
-    equipment = static_cast<uint16_t>((equipment & ~EQUIPMENT_DISPLAY_BITS) |
-                                      (number == MODE_TEXT_MONO ? EQUIPMENT_MONO_DISPLAY : EQUIPMENT_COLOUR_80));
-    pc::poke16(pc::BDA_EQUIPMENT, equipment);
-    pc::poke8(pc::BDA_EGA_INFO, static_cast<uint8_t>(pc::peek8(pc::BDA_EGA_INFO) & ~EGA_INFO_CURSOR_EMULATION));
-
-    pc::Regs r;
-    r.ax = number;
-    pc::int86(0x10, r);
-    if (mode & MODE_FONT_8X8) {
-        r = {};
-        r.ax = 0x1112;
-        r.bx = 0;
-        pc::int86(0x10, r);
-        if (bios_rows_minus_one() == ROWS_43_MINUS_ONE) {
-            // The 43-line screen needs the BIOS's cursor emulation off and a
-            // print-screen routine that knows more than 25 rows.
-            pc::poke8(pc::BDA_EGA_INFO, static_cast<uint8_t>(pc::peek8(pc::BDA_EGA_INFO) | EGA_INFO_CURSOR_EMULATION));
-            set_bios_cursor_shape(0x0600);
-            r = {};
-            r.ax = 0x1200;
-            r.bx = 0x0020;
-            pc::int86(0x10, r);
-        }
-    }
+    switch_mode(corrected_mode(mode));
     derive_screen_variables();
 }
 
 void default_start_video()
 {
     startup_screen_mode = current_mode();
-    if (startup_screen_mode != screen_mode)
+    startup_cursor_shape = bios_cursor_shape();
+    startup_rows_minus_one = bios_rows_minus_one();
+    // After a stop that went back to 40 columns screen_mode names that mode
+    // too, and the framework still needs one of its own.
+    if (startup_screen_mode != screen_mode || is_40_column_mode(startup_screen_mode))
         default_set_screen_mode(screen_mode);
     else
         derive_screen_variables();
@@ -203,11 +242,18 @@
     if (startup_screen_mode == 0xFFFF)
         return;
     if (startup_screen_mode != screen_mode) {
-        default_set_screen_mode(startup_screen_mode);
+        bool columns_40 = is_40_column_mode(startup_screen_mode);
+        if (columns_40)
+            switch_mode(startup_screen_mode);
+        // Every other mode, and a 40-column one that the BIOS refused, goes
+        // back as one of the framework's own.
+        if (!columns_40 || bios_mode() != static_cast<uint8_t>(startup_screen_mode))
+            switch_mode(corrected_mode(startup_screen_mode));
+        derive_screen_variables();
     } else {
         clear_screen();
-        set_bios_cursor_shape(default_cursor_shape);
-    }
+    }
+    set_bios_cursor_shape(exit_cursor_shape());
 }
 
 void clear_screen()
